The demo bus test for closing and reopening the line changes only a name and an alarm limit on the logger. The recording state is compared, but the test never alters it, and the logger clock is not looked at. A reopen that lost a started recording or a clock setting could therefore go unnoticed. Please cover both, including their return to the shipped state once the bus is dropped. Also cover dropping the demo bus while its connection is still open, and a change made on a dialled connection that must still be there on a direct one.

The reopen test currently sets the first channel's bezeichner to "Umbenannt" and its alarmMax to -16, then copies l->zustand into a local variable. After SXCloseCom and a second SXOpenCom it expects the same bus pointer, the new name, the new limit and the same zustand. Name and limit are real evidence, because the test changed both. The zustand comparison is weaker: the value is whatever the demo bus ships with, so a reopen that restored the shipped state would satisfy it just as well. Recordings and uhrVersatz, the difference between the logger clock and the simulator clock, are not compared at all.

I want the logger in a state that differs from the shipped one before the line closes. I set uhrVersatz to the shipped offset plus 5400 seconds, replace aufzeichnungen with one running recording that has a cycle of 90 seconds, and set zustand to 1, which is the recording state. The existing copy of zustand is taken after that, so the old check stays and now compares a state that the test itself has set. The clock moves first and lauf.erster is read from jetzt() afterwards, so the recording begins at the logger's new time instead of an hour and a half in its past.

I could start the recording with a bus command instead of setting fields. That would tie this test to the start command's arguments and to its rules about when a start is refused, which are a different subject. The test already changes the name and the limit directly on the simulated logger, so setting the recording and the clock the same way fits, and a failure points at the bus lifetime alone.

Take a shipped offset of 0 as an example. If reopening put the offset back to 0, the present test would still pass, since it never reads uhrVersatz. With the new check the expected value is 5400 and the actual value is 0, so the test fails. Similarly, if the logger ships with zustand 1 and reopening restored its shipped recordings, the present comparison sees 1 on both sides. The new checks on the number of recordings, laufend, erster and zyklus are there to expose that, because the shipped recording would have to match the planted one in all of them.

The second half of the test drops the bus and expects "Cold store" and -15 again. It should say the same about the clock and the recording, but I do not want to write the demo scenario's values for them into the test. I therefore remember zustand, the number of recordings and the offset before changing any of them, and compare the fresh logger with those. The fresh logger needs its own pointer, because l belongs to the bus that has been dropped.

DemoBusVergessen also has a second promise that this test does not reach, since it calls the function only after SXCloseCom: an open connection keeps its bus until it closes. A separate test renames the channel, drops the bus with the line open, and expects the same pointer, an answer from address 1 and the new name. After closing and reopening it expects "Cold store". I do not assert that the new bus has a different address, because the allocator may hand out the same memory again.

The dial-up test reads the identity at address 1 over the direct line after hanging up, but two separate demo buses would give the same answer there. I rename the channel while dialled, then check after SXOpenCom that both the pointer and the name are unchanged. The simulated modem is meant to let one bus serve both kinds of connection, so this should hold; the dial-up path probably fetches the bus the same way as the direct one.

Only test code changes, and every existing check stays in place. The offset comparisons are safe for floating point, because both sides come from the same addition or from the same shipped value, and two zeros compare as equal. The recording count is cast to int so that QCOMPARE gets two operands of one type.

@@ -48,6 +48,18 @@
         QVERIFY(l);
         l->kanaele[0].bezeichner = "Umbenannt";
         l->kanaele[0].alarmMax = -16;
+        // As shipped, to compare with once the bus was dropped.
+        const int zustandGeliefert = l->zustand;
+        const int anzahlGeliefert = int(l->aufzeichnungen.size());
+        const double versatzGeliefert = l->uhrVersatz;
+        // The clock set an hour and a half ahead, and a recording that has just begun.
+        l->uhrVersatz = versatzGeliefert + 5400;
+        sim::Aufzeichnung lauf;
+        lauf.erster = l->jetzt();
+        lauf.zyklus = 90;
+        lauf.laufend = true;
+        l->aufzeichnungen = QList<sim::Aufzeichnung>{lauf};
+        l->zustand = 1;
         const int zustand = l->zustand;
         SXCloseCom();
         QVERIFY(!TestSimulator());
@@ -56,12 +68,39 @@
         QCOMPARE(l->kanaele[0].bezeichner, QByteArray("Umbenannt"));
         QCOMPARE(l->kanaele[0].alarmMax, -16.0);
         QCOMPARE(l->zustand, zustand);
+        QCOMPARE(int(l->aufzeichnungen.size()), 1);
+        QVERIFY(l->aufzeichnungen[0].laufend);
+        QCOMPARE(l->aufzeichnungen[0].erster, lauf.erster);
+        QCOMPARE(l->aufzeichnungen[0].zyklus, lauf.zyklus);
+        QCOMPARE(l->uhrVersatz, versatzGeliefert + 5400);
         SXCloseCom();
         // Dropped on purpose, it comes back as shipped.
         DemoBusVergessen();
         QCOMPARE(SXOpenCom(QStringLiteral("DEMO"), 4800, 1), 0);
         QCOMPARE(TestSimulator()->loggerMitId(0x01200001)->kanaele[0].bezeichner, QByteArray("Cold store"));
         QCOMPARE(TestSimulator()->loggerMitId(0x01200001)->kanaele[0].alarmMax, -15.0);
+        const sim::Logger* frisch = TestSimulator()->loggerMitId(0x01200001);
+        QCOMPARE(frisch->zustand, zustandGeliefert);
+        QCOMPARE(int(frisch->aufzeichnungen.size()), anzahlGeliefert);
+        QCOMPARE(frisch->uhrVersatz, versatzGeliefert);
+    }
+
+    // Dropped while the line is open, the connection keeps its bus until it closes; only the next
+    // one gets the shipped bus.
+    void demoBusVergessenBeiOffenerLeitung() {
+        QCOMPARE(SXOpenCom(QStringLiteral("DEMO"), 4800, 1), 0);
+        sim::Bus* bus = TestSimulator();
+        QVERIFY(bus);
+        sim::Logger* l = bus->loggerMitId(0x01200001);
+        QVERIFY(l);
+        l->kanaele[0].bezeichner = "Umbenannt";
+        DemoBusVergessen();
+        QCOMPARE(TestSimulator(), bus);
+        QCOMPARE(Senden(1, 12).zahl, 0x01200001);
+        QCOMPARE(l->kanaele[0].bezeichner, QByteArray("Umbenannt"));
+        SXCloseCom();
+        QCOMPARE(SXOpenCom(QStringLiteral("DEMO"), 4800, 1), 0);
+        QCOMPARE(TestSimulator()->loggerMitId(0x01200001)->kanaele[0].bezeichner, QByteArray("Cold store"));
     }
 
     void demoBus() {
@@ -130,8 +169,14 @@
         QCOMPARE(SXModemOpenCom(QStringLiteral("DEMO"), 1, puffer), 0);
         QCOMPARE(Senden(1, 12).zahl, 0x01200001);
         QCOMPARE(SXModemCheckLine(), 0);
-        SXCloseCom();
-        QCOMPARE(SXOpenCom(QStringLiteral("DEMO"), 4800, 1), 0);
+        // One bus behind both: what changed while dialled is there on the direct line.
+        sim::Bus* bus = TestSimulator();
+        QVERIFY(bus);
+        bus->loggerMitId(0x01200001)->kanaele[0].bezeichner = "Umbenannt";
+        SXCloseCom();
+        QCOMPARE(SXOpenCom(QStringLiteral("DEMO"), 4800, 1), 0);
+        QCOMPARE(TestSimulator(), bus);
+        QCOMPARE(bus->loggerMitId(0x01200001)->kanaele[0].bezeichner, QByteArray("Umbenannt"));
         QCOMPARE(Senden(1, 12).zahl, 0x01200001);
         SXCloseCom();
     }
